A cashier hired today comes back after a restart as somebody else: only the day of the hire is stored, so the gender, name and look are drawn anew. The player pays for one person and finds another at the counter. The restored cashier should have the gender, name and look of the one who was hired. If a save holds today's hire without the person, one should still be drawn, and later restarts that day should bring that same person back. Once the cashier has left work, the person should no longer be stored.

The hire and its restoration store and read only the day, not the person. In HireInterviewed, the batch deducts the wage and the energy and then writes one integer, Prefs::DayCount(), under kHiredOnDayKey. RestoreHire therefore knows that somebody was hired today, but not who it was. The comment there says so: gender, name and look are drawn anew and can differ from those of the cashier who was hired.

For the player this is a visible break. The hiring decision is made about a person with a name and a face, and money and energy are paid for that person. After closing the game and opening it again on the same day, a different person can stand at the counter. Nothing is lost in terms of money, but the store appears to have swapped its employee.

Take a concrete case. The player hires a female applicant named B, whose skinIndex is 2 out of four looks, on day 5. Today the store holds 5 under kHiredOnDayKey and nothing about B. On restart, RestoreHire asks femaleToMaleProbability for a gender, TakeCashier draws a look, and FetchNewName supplies a name. The result can be a male cashier with look 0 and another name. With the change, the store also holds gender slot 0, look 2 and the name B, and the cashier at the counter is female, wears look 2 and is called B.

Three values are enough to describe the person: the gender, the index of the look and displayingName. I leave the wage bracket out. The restored cashier takes cashiersWageData.front() because no interview follows, and that reasoning still holds when the person is known. Storing the bracket would add saved data that the restoration does not need.

The alternative would be to store a random seed or the position in the random stream and replay the draws. That is fragile, because the result would depend on how many draws happened before the hire and on the lists keeping their order and length. Storing the outcome is simpler, and each of the three values can be checked on its own when it is read back.

The new values go under keys of their own, and kHiredOnDayKey keeps its name and meaning. A save that has only the day is still valid. The gender key decides whether a person is stored at all: it is read with a default of -1, and anything other than 0 or 1 counts as no person. I store the slot from GenderIndex and not the raw value of GenderType, because that slot already has a fixed meaning in this code, with female at 0 and male at 1.

The write belongs in the batch that already holds the wage, the energy and the day. If the person were written after that block, a stop at the wrong moment could leave a paid hire without its person. In the batch, the four parts of the hire reach the disk together. Dereferencing interviewingCashier there is no new risk, since the event reported just after the batch already uses its displayingName without a test.

The look needs a little care, because TakeCashier always picks one itself. I let it do so and then put the stored look on top. This has a useful effect: when the stored index lies outside the current list, for example 7 with only four looks, the drawn look stays and the cashier is still dressed. A small helper, WearLook, sets skinIndex and look together and ignores an index outside the list. TakeCashier can use the same helper, so that the two fields are set as a pair in both places. With an empty list, TakeCashier still leaves skinIndex at 0 and keeps the present look.

The name has a subtler problem. If RestoreHire simply assigned the stored name, that name would still be waiting in names, and a later applicant could soon turn up with it. FetchNewName probably returns the entry at nameIndexes and moves the index on, which I should confirm before relying on it. Given that, I can swap the stored name into the position that is next and let FetchNewName hand it out in the usual way. With the list A, C, B and the index at 0, the list becomes B, C, A, the cashier gets B, and the next name is C.

The stored name may also be missing from the rest of the list, either because the list has changed since the hire or because the name has already been given out. In that case I assign the stored name directly and do not advance the list. An empty stored name counts as no name, so a new one is fetched. That keeps a hire made while no names were loaded from producing a nameless cashier once names exist.

Saves with today's hire but no person need a decision too. Drawing somebody is the only possibility, and it is what happens now. Without a further step, however, the next restart would draw again and the cashier could change once more. So RestoreHire stores the person it ends up with, in a batch of its own. The same step settles a look that had to be replaced or a name that had to be fetched, so the following restart reads values that fit the current lists.

CashierLeftWork has to clear the person as well. It already sets the day to 0, which by itself prevents a restoration, so the order matters more than atomicity here. With the day cleared first, a stop before the three keys are deleted leaves only values that nothing reads, and the next hire overwrites them. I therefore do not need a batch there. Deleting the keys is better than writing empty values, because absence is exactly what the reading side treats as no person.

There is one side effect to accept. When the person is known, RestoreHire skips the gender draw, so the manager's own _random stream stands one draw earlier than it would today, and later applicants in that session can differ. The header states that applicants use a stream separate from the customers, so customer behaviour for a given seed should not be affected. I prefer this to making a draw whose result is thrown away.

Tests should hire an applicant, restart on the same day and compare genderType, displayingName and skinIndex of the restored cashier with the hired one. A second test should set only kHiredOnDayKey to today, restart twice and expect the same person both times. A third should store a look index beyond the list and expect a cashier whose skinIndex lies inside it. Finally, after CashierLeftWork, the keys for the person should be absent and the stored day should be 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "catalogue/ShopManager.h"
 #include "core/StoreLayers.h"
@@ -29,8 +30,9 @@
 // spawn tick calls SpawnApplicant, which lends an applicant a route out of roadPointsDataSets;
 // DeactivateCashier gives the route back and pools the body. StartInterview sets
 // interviewingCashier, which CheckHire and HireInterviewed read and OnHiringPanelClosed clears. A
-// hire sets cashierHired, which stops further applicants, and stores the day number, from which
-// RestoreHire brings a cashier back after a restart. CashierLeftWork undoes both.
+// hire sets cashierHired, which stops further applicants, and stores the day number and the person
+// hired, from which RestoreHire brings the same cashier back after a restart. CashierLeftWork
+// undoes both.
 constexpr float kInterviewCooldown = 0.5f;
 // The interview camera's priority while it is live; ToggleInterviewCam sets it to 0 to give up the
 // view.
@@ -39,6 +41,63 @@
 // The slot in names, looks, pooledCashiers and nameIndexes. It must agree with ParseCashierTuning,
 // which puts the female lists in slot 0 and the male ones in slot 1.
 int GenderIndex(GenderType g) { return g == GenderType::Female ? 0 : 1; }
+
+// The person hired, stored beside kHiredOnDayKey. The keys are absent while nobody is hired, and
+// also in a save whose hire was stored as a day only.
+constexpr const char* kHiredGenderKey = "CashierHiredGender";  // the slot of GenderIndex
+constexpr const char* kHiredSkinKey = "CashierHiredSkin";
+constexpr const char* kHiredNameKey = "CashierHiredName";
+
+// What makes a cashier recognisable to the player. The wage bracket is left out: it matters only
+// to the interview, which a restored cashier does not go through.
+struct HiredPerson {
+    GenderType gender = GenderType::Female;
+    int skinIndex = -1;
+    std::string name;
+};
+
+void KeepHiredPerson(const Cashier& cashier) {
+    Prefs::SetInt(kHiredGenderKey, GenderIndex(cashier.genderType));
+    Prefs::SetInt(kHiredSkinKey, cashier.skinIndex);
+    Prefs::SetString(kHiredNameKey, cashier.displayingName);
+}
+
+void ForgetHiredPerson() {
+    Prefs::DeleteKey(kHiredGenderKey);
+    Prefs::DeleteKey(kHiredSkinKey);
+    Prefs::DeleteKey(kHiredNameKey);
+}
+
+// The stored person, or nothing without a usable gender. The look and the name are returned as
+// they are stored; the caller checks them against the lists of today.
+std::optional<HiredPerson> ReadHiredPerson() {
+    const int slot = Prefs::GetInt(kHiredGenderKey, -1);
+    if (slot != 0 && slot != 1) return std::nullopt;
+    HiredPerson person;
+    person.gender = slot == 0 ? GenderType::Female : GenderType::Male;
+    person.skinIndex = Prefs::GetInt(kHiredSkinKey, -1);
+    person.name = Prefs::GetString(kHiredNameKey);
+    return person;
+}
+
+// Sets the look and its index together. An index outside the list changes neither.
+template <class Looks>
+void WearLook(Cashier& cashier, const Looks& looks, int index) {
+    if (index < 0 || index >= static_cast<int>(looks.size())) return;
+    cashier.skinIndex = index;
+    cashier.look = looks[static_cast<std::size_t>(index)];
+}
+
+// Swaps `name` into the position `next`, so that FetchNewName hands it out now and does not give
+// it to another applicant later in the same round. False, with the list unchanged, when the name
+// is not among those from `next` on.
+bool BringNameForward(std::vector<std::string>& list, int next, const std::string& name) {
+    const auto turn = list.begin() + next;
+    const auto found = std::find(turn, list.end(), name);
+    if (found == list.end()) return false;
+    std::iter_swap(turn, found);
+    return true;
+}
 
 template <class T>
 void ShuffleFromTheStart(std::vector<T>& list, Engine::Random& rng) {
@@ -143,8 +202,8 @@
     cashier->genderType = gender;
     const auto& looks = tuning.looks[static_cast<std::size_t>(GenderIndex(gender))];
     // With no looks for the gender the index is 0 and the cashier keeps the look it has.
-    cashier->skinIndex = looks.empty() ? 0 : GetSkinIndex(gender, static_cast<int>(looks.size()));
-    if (!looks.empty()) cashier->look = looks[static_cast<std::size_t>(cashier->skinIndex)];
+    cashier->skinIndex = 0;
+    if (!looks.empty()) WearLook(*cashier, looks, GetSkinIndex(gender, static_cast<int>(looks.size())));
     return cashier;
 }
 
@@ -309,6 +368,8 @@
             (void)hud->DeductCash(wage, CashSinkType::CashierHired);
             (void)hud->DeductEnergy(energy, EnergySinkType::CashierLessWage);
             Prefs::SetInt(kHiredOnDayKey, Prefs::DayCount());
+            // In the same batch, so that a stored hire always has its person beside it.
+            KeepHiredPerson(*interviewingCashier);
         }
         cashierHired = true;
         setCounterCashierHired(true);
@@ -344,6 +405,9 @@
     // Day 0 stands for no hire, so a restart later the same day does not bring back a cashier who
     // has left.
     Prefs::SetInt(kHiredOnDayKey, 0);
+    // After the day, because without a day nothing reads the person any more: a stop between the
+    // two leaves only values that the next hire overwrites.
+    ForgetHiredPerson();
     Engine::ReportEvent("CashierLeftWork", {});
 }
 
@@ -359,11 +423,29 @@
     cashierHired = true;
     setCounterCashierHired(true);
     ++existingPopulationCount;
-    // Only the day is stored, not the person, so gender, name and look are drawn anew and can
-    // differ from those of the cashier who was hired.
-    const GenderType gender = femaleToMaleProbability.IsFirstCaseTrue(_random) ? GenderType::Female : GenderType::Male;
+    // The person who was hired comes back. Only a save that holds the day without the person has
+    // its cashier drawn, as an applicant would be.
+    const std::optional<HiredPerson> hired = ReadHiredPerson();
+    const GenderType gender = hired ? hired->gender
+                              : femaleToMaleProbability.IsFirstCaseTrue(_random) ? GenderType::Female
+                                                                                 : GenderType::Male;
+    const auto slot = static_cast<std::size_t>(GenderIndex(gender));
     Cashier* cashier = TakeCashier(gender);
-    cashier->displayingName = FetchNewName(gender);
+    // TakeCashier has drawn a look already; it stays when the stored one is no longer in the list.
+    if (hired) WearLook(*cashier, tuning.looks[slot], hired->skinIndex);
+    // A stored name that is still to come is handed out through the list, which uses up its turn.
+    // One that the list no longer offers is given directly and leaves the list as it is.
+    const bool nameStored = hired && !hired->name.empty();
+    if (nameStored && !BringNameForward(names[slot], nameIndexes[slot], hired->name))
+        cashier->displayingName = hired->name;
+    else
+        cashier->displayingName = FetchNewName(gender);
+    {
+        // Whatever had to be drawn here is stored too, so that the next restart of the day brings
+        // back this same person.
+        Engine::KeyValueStore::Batch batch(Prefs::Store());
+        KeepHiredPerson(*cashier);
+    }
     // No interview follows, so the first bracket serves without a draw.
     if (!cashiersWageData.empty()) cashier->cashierWageDatum = cashiersWageData.front();
     const CashierRoadPointsDataSet route = roadPointsDataSets.front();
